The looping tests check that an effect's lasting state, such as the phase of a spinning effect, is where a straight run would leave it. No test checks this when the viewer seeks by hand. A seek that moved the clock but left the phase behind would pass unnoticed, although the picture would be wrong.

Cover seeking with the keys and the wheel, playing and paused. Include effects that start late or have already ended, and a rewind to the show's start. Also pin down that a plain pause leaves the phase alone. Keep every existing loop check.

The engine promises more about a seek than moving the clock. The contract on `Engine::seekBy` says that every effect's lasting state is settled to where a straight run leaves it, and that a paused picture is drawn again at the new time. `EffectInstance::settle` and `rewind` exist for that purpose. So a seek has two results: the clock value, and the state that effects carry from frame to frame.

The second result is checked here when a playback range repeats. `LoopTest` builds a `PhaseRecorder`, runs the loop, and compares the phases of later passes with those of the first. It also checks that the first phase equals `c.loop.from` within 1e-3. That proves settling for the start of a range, but it says nothing about a seek that the viewer makes with a key or the wheel.

The gap matters because a mistake there is easy to miss. Suppose a step of 0.125 s, eight frames played, and then F2. The clock goes from 1.0 to 7.25, since F2 moves it by fifty steps. If nothing settled the effect, its phase would still be 1.0 in the next frame. The clock would look right while a spinning effect was drawn more than six seconds behind.

A second possible mistake is settling without rewinding first. In the same example, 58 frames of 0.125 s come before 7.25, so settling them adds 7.25 to the phase. Starting from the 1.0 already accumulated, the phase would become 8.25. This is why I play a first second before touching any control: an effect that is active from the start then has a phase that is not 0, and a missing rewind shows up.

The recorder that I need is already here, but the loop test builds it in its own body with a local `phases` vector. Copying those lines into each new test would work, yet it would spread the same layer setup over several places. I prefer a small fixture on top of `AppTest`, called `PhaseTest`, which owns the vector and places the effect. `LoopTest` then derives from it.

The helper takes the effect's span on the demo clock and sets the layer's `start` and `end` from it. The instance's `end` is the length of the span, because instances live on the layer's own time axis. For the loop test I pass 0 and 1000, which gives the same layer and instance as before. The three checks on the phases keep their bounds and only read the fixture's member instead of the local vector.

The frame count at which `PhaseRecorder` asks to quit is useful for `run()`, but the seek tests step `frame()` themselves and want no quit request. A count of 0 already gives that: `render` pushes a phase before it compares the size, so the size is at least 1 at that point. I therefore need no change to the class, only a comment that says what 0 means, and I make 0 the helper's default.

For the seeks I choose parameterised cases in the manner of `LoopCase`. Each one holds the effect's span, the messages to send and the clock they should leave. The messages go through `onMessage`, not straight to `seekBy`, so the tests cover the way from control to settled effect. F1 and F2 move by fifty steps and a wheel notch by 250, which at 0.125 s gives 6.25 s and 31.25 s.

The step of 0.125 s is deliberate. It is a power of two, so sums of it are exact in a float at these sizes, and no rounding decides whether a frame lies before the new time. The tolerance on the phase is half a step, 0.0625. If one frame too many or too few is settled, the phase is off by 0.125 and the check fails, while the tests need not demand bit equality from the settling arithmetic.

Late effects deserve their own cases, because a straight run only draws an effect while its layer is active. With a span from 4 to 1000, F2 leads to clock 7.25 and the expected phase is 7.25 minus 4, which is 3.25. Settling every frame from the show's start regardless of the span would give 7.25 there. With a span from 4 to 10, two presses of F2 reach 13.5, past the end, and F1 returns to 7.25, where the phase must again be 3.25.

The show's start is the other boundary. From 1.0, F2 followed by two presses of F1 goes to 7.25, back to 1.0 and then to 0, because a seek never goes before 0. No frame precedes clock 0, so the effect has to be drawn with phase 0. This is the clearest check that `rewind` is called, since there is nothing to settle afterwards that could hide its absence.

I run the same cases while playing and while paused. While playing, I draw four frames after the seek and check every phase against its own clock, so the run has to carry on correctly and not only land correctly. While paused, I ask for two frames and expect a single drawing, with the settled phase. I do not resume after that redraw, because what the extra drawing should add to the phase is not clear from the contract, and I do not want a test to decide it by accident.

Two further tests do not fit the table. One draws a frame while the effect is past its end, checks that nothing is recorded for it, then seeks back inside. With a span from 1 to 3 and twelve frames played, the clock is 1.5. F2 and one frame bring it to 7.875, F1 brings it to 1.625, and the phase must be 0.625. The other pauses and resumes without any seek: an effect that starts at 0.5 has been drawn four times at clock 1.0 and must continue with phase 0.5.

I leave the held mouse button out of the table, because its handling while paused still has to be checked, and the keys and wheel already reach the same kind of seek. Otherwise the work stays inside this test source: the opening comment mentions the lasting state, and I include the standard headers that the new declarations use. No production code needs to change, since these expectations follow from the contract that the engine and `EffectInstance` already state.

@@ -1,7 +1,10 @@
-// The run loop, the controls and the end of the show, with a clock stepped by
-// hand.
+// The run loop, the controls and the end of the show, and what seeking and
+// looping leave of the effects' lasting state, with a clock stepped by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "gfx/image/Jpeg.h"
@@ -172,7 +175,8 @@
 
 // A phase that grows with every step it is drawn or settled with (as a
 // spinning effect's does) and goes back to 0 on rewind. It records the phase
-// it draws with, and asks the player to quit after a number of frames.
+// it draws with, and asks the player to quit after a number of frames (never
+// when that number is 0).
 class PhaseInstance : public EffectInstance {
 public:
     using EffectInstance::EffectInstance;
@@ -199,6 +203,23 @@
     std::size_t frames_;
 };
 
+class PhaseTest : public AppTest {
+protected:
+    // Places a phase effect active on [start, end) of the demo clock.
+    void placePhase(float start, float end, std::size_t frames = 0) {
+        auto layer = makeRef<Layer>();
+        layer->start = start;
+        layer->end = end;
+        auto recorder = makeRef<PhaseRecorder>(*app_, phases_, frames);
+        auto instance = recorder->createInstance();
+        instance->end = end - start;
+        layer->addInstance(instance);
+        app_->addLayer(layer);
+    }
+
+    std::vector<float> phases_;  // of the frames the effect was drawn in
+};
+
 struct LoopCase {
     const char* what;
     double step;
@@ -209,18 +230,11 @@
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.what; }
 
-class LoopTest : public AppTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTest : public PhaseTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, PlaysTheRangeOverAndOverEachPassAsTheFirst) {
     const LoopCase& c = GetParam();
-    std::vector<float> phases;
-    auto layer = makeRef<Layer>();
-    layer->end = 1000.0f;
-    auto recorder = makeRef<PhaseRecorder>(*app_, phases, c.clocks.size());
-    auto instance = recorder->createInstance();
-    instance->end = 1000.0f;
-    layer->addInstance(instance);
-    app_->addLayer(layer);
+    placePhase(0.0f, 1000.0f, c.clocks.size());
 
     timer_->setStep(c.step);
     app_->setShowLength(c.showLength);
@@ -234,9 +248,9 @@
     // draws with the phases of the first, which start where a straight run
     // leaves the phase at the range's start.
     const std::size_t pass = c.clocks.size() / 3;
-    ASSERT_EQ(phases.size(), c.clocks.size());
-    for (std::size_t i = pass; i < phases.size(); ++i) EXPECT_EQ(phases[i], phases[i % pass]) << i;
-    EXPECT_NEAR(phases[0], c.loop.from, 1e-3f);
+    ASSERT_EQ(phases_.size(), c.clocks.size());
+    for (std::size_t i = pass; i < phases_.size(); ++i) EXPECT_EQ(phases_[i], phases_[i % pass]) << i;
+    EXPECT_NEAR(phases_[0], c.loop.from, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,5 +261,120 @@
         LoopCase{"from the start", 0.4, {0.0f, 1.0f}, 10.0f, {0, 0.4f, 0.8f, 0, 0.4f, 0.8f, 0, 0.4f, 0.8f}},
         LoopCase{"past the show's end", 0.5, {8.0f, 20.0f}, 9.0f, {8, 8.5, 8, 8.5, 8, 8.5}}));
 
+// Exact in a float, so that rounding never moves a frame across a seek's
+// target. A key seeks 6.25 s with it, a wheel notch 31.25 s.
+constexpr double kSeekStep = 0.125;
+// Half a frame: one frame settled too many or too few is an error.
+constexpr double kPhaseTolerance = kSeekStep / 2;
+
+struct Control {
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+};
+const Control kKeyBack{msg::KeyDown, vk::F1, 1};
+const Control kKeyForward{msg::KeyDown, vk::F2, 1};
+const Control kWheelForward{msg::MouseWheel, platform::wheelParam(platform::kWheelDelta, 0), 0};
+
+struct SeekCase {
+    const char* what;
+    float start, end;               // the effect's span on the demo clock
+    std::vector<Control> controls;  // used at clock 1
+    float clock;                    // where they leave the clock
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.what; }
+
+class SeekPhaseTest : public PhaseTest, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // An effect active from the start has a phase to rewind after this.
+    void playFirstSecond() {
+        placePhase(GetParam().start, GetParam().end);
+        timer_->setStep(kSeekStep);
+        app_->startPlayback();
+        for (int i = 0; i < 8; ++i) app_->frame();
+        EXPECT_NEAR(app_->clockValue(), 1.0f, 1e-3f);
+    }
+    // Sends the case's messages; only what is drawn afterwards is kept.
+    void useControls() {
+        drawn_.clear();
+        phases_.clear();
+        for (const Control& control : GetParam().controls)
+            app_->onMessage(*app_->window(), control.message, control.wparam, control.lparam);
+    }
+};
+
+TEST_P(SeekPhaseTest, PlayingGoesOnWithThePhasesOfAStraightRun) {
+    const SeekCase& c = GetParam();
+    playFirstSecond();
+    useControls();
+    EXPECT_TRUE(app_->playing());
+    EXPECT_NEAR(app_->clockValue(), c.clock, 1e-3f);
+    for (int i = 0; i < 4; ++i) app_->frame();
+    ASSERT_EQ(drawn_.size(), 4u);
+    ASSERT_EQ(phases_.size(), 4u);
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+        EXPECT_NEAR(drawn_[i], c.clock + static_cast<double>(i) * kSeekStep, 1e-3) << i;
+        EXPECT_NEAR(phases_[i], drawn_[i] - c.start, kPhaseTolerance) << i;
+    }
+}
+
+TEST_P(SeekPhaseTest, ThePausedPictureIsRedrawnWithThePhaseOfAStraightRun) {
+    const SeekCase& c = GetParam();
+    playFirstSecond();
+    key(vk::F3);
+    useControls();
+    EXPECT_FALSE(app_->playing());
+    app_->frame();
+    app_->frame();
+    ASSERT_EQ(drawn_.size(), 1u);
+    ASSERT_EQ(phases_.size(), 1u);
+    EXPECT_NEAR(drawn_[0], c.clock, 1e-3f);
+    EXPECT_NEAR(phases_[0], c.clock - c.start, kPhaseTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SeekPhaseTest,
+    ::testing::Values(
+        SeekCase{"a key forward", 0.0f, 1000.0f, {kKeyForward}, 7.25f},
+        SeekCase{"keys forward and back", 0.0f, 1000.0f, {kKeyForward, kKeyForward, kKeyBack}, 7.25f},
+        SeekCase{"a wheel notch forward", 0.0f, 1000.0f, {kWheelForward}, 32.25f},
+        SeekCase{"back to the show's start", 0.0f, 1000.0f, {kKeyForward, kKeyBack, kKeyBack}, 0.0f},
+        // Only the frames inside the effect's span count for its phase.
+        SeekCase{"into a later effect", 4.0f, 1000.0f, {kKeyForward}, 7.25f},
+        SeekCase{"past an effect and back", 4.0f, 10.0f, {kKeyForward, kKeyForward, kKeyBack}, 7.25f}));
+
+TEST_F(PhaseTest, AnEffectLeftBehindIsSettledWhenASeekReturnsToIt) {
+    placePhase(1.0f, 3.0f);
+    timer_->setStep(kSeekStep);
+    app_->startPlayback();
+    for (int i = 0; i < 12; ++i) app_->frame();
+    ASSERT_EQ(phases_.size(), 4u);  // drawn from clock 1 to 1.375
+
+    key(vk::F2);
+    app_->frame();
+    EXPECT_EQ(phases_.size(), 4u);  // over at 7.75
+    key(vk::F1);
+    app_->frame();
+    ASSERT_EQ(phases_.size(), 5u);
+    EXPECT_NEAR(drawn_.back(), 1.625f, 1e-3f);
+    EXPECT_NEAR(phases_.back(), 0.625f, kPhaseTolerance);
+}
+
+TEST_F(PhaseTest, PausingLeavesThePhaseAlone) {
+    placePhase(0.5f, 1000.0f);
+    timer_->setStep(kSeekStep);
+    app_->startPlayback();
+    for (int i = 0; i < 8; ++i) app_->frame();
+    key(vk::F3);
+    for (int i = 0; i < 3; ++i) app_->frame();
+    ASSERT_EQ(phases_.size(), 4u);
+    key(vk::F3);
+    app_->frame();
+    ASSERT_EQ(phases_.size(), 5u);
+    EXPECT_NEAR(drawn_.back(), 1.0f, 1e-3f);
+    EXPECT_NEAR(phases_.back(), 0.5f, kPhaseTolerance);
+}
+
 }  // namespace
 }  // namespace kelmar::test
